The tool button tests look at the picture of one button only: the first one in the row made after the window is on the screen. A printer or magnifier button with a cut-off picture would pass, and so would any button of the row made before the window shows. No case asks for a button smaller than its picture, although tool_button.h promises that such a button grows. Please check the whole picture of every button in both rows, and cover buttons asked for too small before their window is shown. A failure should say which button is wrong.

The display check at the end of the present test calls shows_whole_picture once, with after.buttons.front() and the export_tray picture. Yet tool_row puts three buttons in a row, for export_tray, printer and zoom_in, and the test builds two rows. So one button out of six has its picture compared with the display, and it is in the row made while the window is already on the screen. The test is about buttons made before and after the window shows, so the row made before deserves the same look at its pictures.

Suppose the theme's padding cuts off the printer picture in the row made first. Under the present lines that goes unnoticed by the picture check, because the expression reads only the front button of the other row. Under the new lines each button of both rows is compared with its own picture, and this case fails with the text "made before the window shows, button 1". The index matters in that message, because a bare false from shows_whole_picture says nothing about which of the buttons is wrong.

To compare each button with its own picture, the test has to know which picture belongs to which button. At present the three kinds stand only in the braced list of the constructor's loop. I could repeat that list next to the check, but then the two copies could drift apart. I prefer to keep the list as a member of tool_row and let the constructor loop over it. A default member initializer runs before the constructor body, so the list is ready when the loop starts, and buttons and pictures share their indices.

The side of 14 pixels has the same problem, since it stands once in the constructor and once in the check. It becomes a static constant of tool_row, which also gives the new size check its lower bound. The constructor takes the button size as a second parameter with wxSize(24, 24) as its default, so the existing rows are built exactly as they are now.

The second gap is the small size. The header says that a size too small for the picture grows to the button's best size, but tool_row always asks for 24 x 24, which leaves ten pixels more than the picture needs in each direction. The new case asks for 8 x 8. If such a button stayed at 8 x 8, the comparison of 8 with 14 would fail in both directions. The picture check would fail as well, because its search finds no place where a 14 pixel picture fits inside an 8 pixel area.

I do not compare the grown size with GetBestSize() or with a fixed number. The best size probably depends on the theme's border, and the value the toolkit reports may differ before and after the window is shown. What a user needs is that the button is at least as large as its picture and that the picture appears whole, and both follow from the header's promise. These two conditions are therefore what the case pins down.

The small buttons are made before their frame is shown, and nothing is added to that frame afterwards. The panel is the frame's only child, so the toolkit fills the frame with it and the case needs no outer sizer. It waits 400 milliseconds for layout and painting before the display is taken. I leave the small size in a window already on the screen out of this case, since it would need a second layout step, and the case is meant to pin the growth itself.

The picture comparison goes into one helper that both tests use. It relies on shows_whole_picture, which skips pixels that are not fully opaque and allows a difference of 8 per channel, so smooth edges on the button's ground do not disturb it. The display is still taken once per test and checked with ASSERT_TRUE first, so a failing screenshot shows up as that and not as several wrong pictures. The comment at the top of the file should name both new promises, because it describes what these tests cover.

@@ -2,6 +2,8 @@
 // taken off, whether the button is made before its window is shown (a
 // document opened at start-up) or in a window already on the screen (a
 // document opened later); the row around them the same height both ways.
+// Every button shows the whole of its picture, also one asked for smaller
+// than the picture, which grows.
 #include "mapfiles/pagesetup/tool_button.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "mapfiles/pagesetup/tool_pictures.h"
@@ -21,13 +24,14 @@
 // A panel with a row of three tool buttons above a filling window, as the
 // map pane lays them out.
 struct tool_row {
-    explicit tool_row(wxWindow* parent) {
+    static constexpr int picture_side = 14;
+
+    explicit tool_row(wxWindow* parent, const wxSize& size = wxSize(24, 24)) {
         panel = new wxPanel(parent);
         auto* column = new wxBoxSizer(wxVERTICAL);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        for (kel_tool_picture picture :
-             {kel_tool_picture::export_tray, kel_tool_picture::printer, kel_tool_picture::zoom_in}) {
-            buttons.push_back(kel_make_plain_tool_button(panel, wxID_ANY, picture, 14, wxSize(24, 24), nullptr));
+        for (kel_tool_picture picture : pictures) {
+            buttons.push_back(kel_make_plain_tool_button(panel, wxID_ANY, picture, picture_side, size, nullptr));
             row->Add(buttons.back(), 0, wxALL, 2);
         }
         column->Add(row, 0, wxEXPAND);
@@ -37,8 +41,20 @@
     }
     wxPanel* panel = nullptr;
     wxPanel* below = nullptr;
+    // The buttons' pictures, in the order of the buttons.
+    const std::vector<kel_tool_picture> pictures{kel_tool_picture::export_tray, kel_tool_picture::printer,
+                                                 kel_tool_picture::zoom_in};
     std::vector<wxBitmapButton*> buttons;
 };
+
+// Each button of the row shows the whole of its own picture.
+void expect_whole_pictures(const wxImage& display, const tool_row& row, const char* which) {
+    for (std::size_t i = 0; i < row.buttons.size(); ++i)
+        EXPECT_TRUE(test_gui::shows_whole_picture(
+            display, row.buttons[i],
+            kel_draw_tool_picture(row.pictures[i], tool_row::picture_side, kel_picture_role::normal)))
+            << which << ", button " << i;
+}
 
 TEST(ToolButton, AButtonMadeInAShownWindowTakesTheSizeOfOneMadeBeforeTheWindowShows) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "tool buttons", wxPoint(40, 40), wxSize(400, 240));
@@ -60,9 +76,26 @@
     EXPECT_EQ(after.below->GetPosition(), before.below->GetPosition()) << "the row's height";
     const wxImage display = test_gui::display_image();
     ASSERT_TRUE(display.IsOk());
-    EXPECT_TRUE(test_gui::shows_whole_picture(
-        display, after.buttons.front(),
-        kel_draw_tool_picture(kel_tool_picture::export_tray, 14, kel_picture_role::normal)));
+    expect_whole_pictures(display, before, "made before the window shows");
+    expect_whole_pictures(display, after, "made in the shown window");
+    frame->Destroy();
+    test_gui::settle(50);
+}
+
+TEST(ToolButton, AButtonAskedTooSmallGrowsToShowItsWholePicture) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "small tool buttons", wxPoint(40, 40), wxSize(400, 240));
+    tool_row row(frame, wxSize(8, 8));
+    frame->Show();
+    frame->Raise();
+    test_gui::settle(400);
+
+    for (const wxBitmapButton* button : row.buttons) {
+        EXPECT_GE(button->GetSize().x, tool_row::picture_side);
+        EXPECT_GE(button->GetSize().y, tool_row::picture_side);
+    }
+    const wxImage display = test_gui::display_image();
+    ASSERT_TRUE(display.IsOk());
+    expect_whole_pictures(display, row, "asked too small");
     frame->Destroy();
     test_gui::settle(50);
 }
